The progress window opens near the top of the main window, so that "Cancelar" is not hidden behind the message boxes that open in the middle. It is placed only once, however. If the main window is moved or resized while the progress window is up, the progress window stays behind, where a message box can cover it or where it is far from the main window. It should move along with its owner for as long as it exists. If the user has dragged it elsewhere, that offset should be kept. The opening position must stay as it is.

When the progress window is created, the code reads the owner's `frameGeometry()`, centres the new window on it horizontally and puts it 8 pixels below the owner's top edge. The comment above that code gives the reason: message boxes about the job open in the middle of the main window, and "Cancelar" must never be hidden behind one. That holds at the moment of creation. Nothing in the placement code reacts to what the owner does afterwards.

The owner can change its geometry later. `EnableWindow(owner, false)` stops input to the owner's contents, but the title bar and borders usually belong to the window manager, which can still move, resize or maximize a disabled window. A download may run for a while, so rearranging windows in the meantime is quite ordinary.

Take an owner whose frame is at (100, 400) and measures 800 by 600, with a progress window 300 pixels wide. The frame's horizontal centre is 499, so the window goes to (349, 408). Now the owner is moved up to (100, 100). Its middle is then at about (499, 399), while the progress window is still at (349, 408) and spans x from 349 to 648. That is where the next message box opens, so the guarantee in the comment is broken. With the follower in place, the owner's reference point goes from (499, 400) to (499, 100), the shift is (0, -300), and the progress window lands at (349, 108), which is 8 pixels below the top edge again.

Resizing matters as well as moving, because the window is centred. If the same owner grows from 800 to 1200 pixels wide with its left edge at 100, its centre goes from 499 to 699. Today the progress window stays at x 349. It should go to 549. So I define one reference point, the middle of the owner's top edge, in `TopAnchor`, and use it both for the first placement and for following. Two separate calculations could drift apart. A change of height at the bottom edge leaves this point where it was, so the shift is zero.

The mechanism is an event filter on the owner that handles `QEvent::Move` and `QEvent::Resize`. The owner is whatever top-level window was chosen, so overriding its handlers is no option, and checking its position on each progress update would leave the window behind whenever a job is stalled. The filter is a small `QObject` subclass local to this source file. It needs no signals or slots and therefore no `Q_OBJECT`. It always returns false, so the owner still receives its events.

I considered simply repeating the initial placement on each event. That is shorter, but it would pull the window back to the centre after the user had dragged it aside on purpose. Adding the difference between the old and new reference points to the window's current `pos()` keeps whatever offset it has at that time. For a window that nobody dragged, the result is the same as placing it again, apart from any adjustment the window manager made.

The follower stores the last reference point itself and does not use the old position in the move event. A resize event carries sizes, not positions, so one stored point lets both event types share the same code. It also copes with an owner that was hidden when the progress window opened and gets its move event only when it is shown.

Lifetime needs some care. The follower is a child of the progress window, and Qt drops an event filter when the filter object is destroyed, so it cannot outlive the window it moves. If the owner goes first, no more events arrive and the stored owner pointer is not dereferenced again. Destroying the dialog's window is not the same as destroying the C++ object, though, so `DestroyWindow` has to remove the follower explicitly. I find it by object name among the direct children, which needs no new class member. `Create` also clears any earlier follower before it makes a new one, because two of them would shift the window twice.

The opening position does not change: the x and y passed to `move` are computed from the same values as before, with the 8 now named `kOwnerTopGap`. Without an owner the placement block is skipped, so no follower is made. On platforms that do not let a program position its own windows, such as Wayland, `move` has no effect, and following will not work there any more than the first placement does.

A test should create the dialog over a visible owner, note the offset between the two, move the owner and check that the offset is unchanged. A second case should widen the owner and expect a shift of half the added width, within a pixel for rounding. A third should move the dialog by hand first and check that its own offset survives an owner move. The last should call `DestroyWindow`, move the owner and check that the dialog's position stays put.

@@ -1,7 +1,10 @@
 #include "gui/CProgressDlg.h"
 
+#include <QEvent>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 
 #include "ui/Controls.h"
 #include "ui/ModalHost.h"
@@ -11,6 +14,48 @@
 namespace {
 constexpr int kProgressTemplate = 126;
 constexpr unsigned kProductNameString = 127;
+// Pixels between the owner's top edge and the progress window.
+constexpr int kOwnerTopGap = 8;
+constexpr char kOwnerFollowerName[] = "ownerFollower";
+
+// The point of the owner that the progress window is placed by: the middle of its top edge.
+QPoint TopAnchor(const QWidget* owner) {
+    const QRect area = owner->frameGeometry();
+    return QPoint(area.center().x(), area.top());
+}
+
+// Moves the progress window along with its owner: a disabled owner takes no input, but the
+// window manager can still move and resize it. The window is shifted, not placed anew, so
+// that it keeps its offset when the user has dragged it elsewhere.
+class OwnerFollower : public QObject {
+public:
+    OwnerFollower(QWidget* window, QWidget* owner)
+        : QObject(window), m_pWindow(window), m_pOwner(owner), m_anchor(TopAnchor(owner)) {
+        setObjectName(QLatin1String(kOwnerFollowerName));
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool geometryChanged =
+            event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (watched == m_pOwner && geometryChanged) {
+            const QPoint anchor = TopAnchor(m_pOwner);
+            m_pWindow->move(m_pWindow->pos() + (anchor - m_anchor));
+            m_anchor = anchor;
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_pWindow;
+    QWidget* m_pOwner;
+    QPoint m_anchor;
+};
+
+void StopFollowingOwner(QWidget* window) {
+    delete window->findChild<QObject*>(QLatin1String(kOwnerFollowerName),
+                                       Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 CProgressDlg::CProgressDlg(unsigned captionResId) : CProgressDlg(captionResId, kProgressTemplate) {}
@@ -57,8 +102,11 @@
     // Message boxes about the job open in the middle of the main window; the progress
     // window stands near its top so that "Cancelar" is never hidden behind one.
     if (owner) {
-        const QRect area = owner->frameGeometry();
-        move(area.center().x() - frameGeometry().width() / 2, area.top() + 8);
+        const QPoint anchor = TopAnchor(owner);
+        move(anchor.x() - frameGeometry().width() / 2, anchor.y() + kOwnerTopGap);
+        // It stays there when the owner is moved or resized during the job.
+        StopFollowingOwner(this);
+        new OwnerFollower(this, owner);  // a child of this window
     }
     return true;
 }
@@ -84,6 +132,7 @@
 }
 
 bool CProgressDlg::DestroyWindow() {
+    StopFollowingOwner(this);
     if (m_bOwnerDisabled) {
         EnableWindow(m_pOwner, true);
         m_bOwnerDisabled = false;
